When the map tab's controls are hidden for full screen, the bottom bar disappears and the page navigator goes with it. The tab's key handler reacts to Escape alone, so moving to another page of maps means leaving full screen first. Let the keyboard turn pages on the map tab, with the bar showing or hidden: Ctrl+Page Up and Ctrl+Page Down for the previous and next page, wrapping past the ends, and Ctrl+Home and Ctrl+End for the first and last. Escape and the plain keys should behave as they do today.

setControlsHidden(true) calls setVisible(false) on m_bottom, and that bar contains the page navigator. From then on the user has no arrows to click and no page field to type in. keyPressEvent offers no replacement: it compares event->key() with Qt::Key_Escape and otherwise hands the event to QWidget::keyPressEvent, which does nothing with a page key. Someone watching maps in full screen therefore has to press Escape, turn the page and enter full screen again.

The pieces for turning a page in code already exist. MapPanel::setCurrentPage sets the navigator's page and then emits sigCurPageUpdate by hand, so that the bar's showNaviPage moves the grid. Hiding a widget does not disconnect its signals, so this works just as well when the bar is invisible. The key handler only has to work out the target page and call setCurrentPage, which keeps the navigator and the grid in step. Calling the grid directly would move the maps but leave the navigator on the old number when the bar comes back.

PageFields also offers nextPage and previousPage, which wrap past the ends but send no signal. Using them would mean emitting sigCurPageUpdate a second time in the key handler, and they do not cover the first and last page. I prefer one small function in the anonymous namespace, pageForKey, which takes the key, the current page and the page count and returns the target page. It follows the same wrapping rule, so the keys and the navigator agree at both ends. It needs no new member, so the class declaration stays as it is.

I choose the Ctrl combinations over the plain keys because of focus. The map view is probably a QGraphicsView, and a scroll area consumes plain Page Up and Page Down to scroll, so those would often not reach the panel once a map has been clicked. The same base class ignores Ctrl+Page Down, which lets the event propagate to the parent. A QShortcut on the plain keys would get there first, but it would take scrolling away from the map. Whether MapGraphicsView or a map item handles the Ctrl combinations itself still has to be checked.

The modifier test removes Qt::KeypadModifier before comparing with Qt::ControlModifier, so the page keys on the numeric keypad work too. Adding Shift or Alt makes the comparison fail, and the event goes on to QWidget::keyPressEvent as it does now. The Escape test comes first and is unchanged. A panel built without a skin has no m_bottom, and the new branch tests for that before it reads the navigator.

Take a navigator with 16 pages that stands on page 15, counted from 0. Today Ctrl+Page Down goes straight to the base class and the page stays 15. With the new branch pageForKey finds that 15 + 1 is not below 16 and returns 0, so setCurrentPage(0) runs and the grid goes to its page 1. From page 0, Ctrl+Page Up gives 15, and so does Ctrl+End.

Two cases need care. If the target equals the current page, as with Ctrl+Home on page 0 or any of the four keys when there is a single page, pageForKey returns -1 and the event is passed on without a needless page update. The navigator also keeps its current page when the page count shrinks below it, so the current page can lie outside the range. Page Up therefore starts from the smaller of current and count: with current 9 and count 4 it gives 3, the last valid page, where a plain subtraction would give 8, which setCurrentPage on the navigator ignores.

A test should hide the controls, send Ctrl+Page Down and expect both getCurrentPage and the grid's getCurPage to move, with the grid one higher. It should also pin down the wrap in both directions, Ctrl+Home and Ctrl+End, and that plain Page Down leaves the page alone. Escape should still call requestFullScreen(false). The comments at the top of the file, in setControlsHidden and in setCurrentPage should say that the hidden navigator stays in use, since that is what the keys depend on.

@@ -4,7 +4,8 @@
  * in posted calls, a few per turn, unless mapView or buildAllViews makes them sooner. Grid signals
  * arrive in sltChannelSelect and sltUpdatePage and go on to the views as sigMapViewModeChange. The
  * last mode and full-screen state are stored, so a view made late is told what the earlier ones
- * heard. Navigator pages count from 0 and grid pages from 1.
+ * heard. Navigator pages count from 0 and grid pages from 1. Ctrl with Page Up, Page Down, Home or
+ * End turns the page from the keyboard, also while full screen hides the bar.
  */
 #include "mappanel.h"
 #include "mainframecallback.h"
@@ -40,6 +41,32 @@
 // Used for the bar's fixed height and for creating its buttons, so both change together.
 constexpr int kBarHeight = 42;
 constexpr int kToolTipMs = 3000;
+
+// The navigator page, counted from 0, that a page key leads to from the current one. Steps wrap
+// past the ends, as the navigator's own do. Gives -1 for any other key, and when the key leads to
+// the page already showing.
+int pageForKey(int key, int current, int count)
+{
+    int page = -1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        // The navigator may keep a page beyond the last one; the step then ends on the last.
+        page = current > 0 ? std::min(current, count) - 1 : count - 1;
+        break;
+    case Qt::Key_PageDown:
+        page = current + 1 < count ? current + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = count - 1;
+        break;
+    default:
+        break;
+    }
+    return page == current ? -1 : page;
+}
 } // namespace
 
 // --- bottom bar ---
@@ -393,6 +420,17 @@
 {
     if (event->key() == Qt::Key_Escape && frameCallback())
         frameCallback()->requestFullScreen(false);
+    // Only with Ctrl: the plain keys are left to the map view, which may scroll with them. The
+    // keypad's page keys count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_bottom && held == Qt::ControlModifier) {
+        const int page = pageForKey(event->key(), getCurrentPage(), m_bottom->pageNavi()->pageCount());
+        if (page >= 0) {
+            setCurrentPage(page);
+            event->accept();
+            return;
+        }
+    }
     // Escape is passed on as well, so the base class still gets its default handling.
     QWidget::keyPressEvent(event);
 }
@@ -400,6 +438,7 @@
 void MapPanel::setControlsHidden(bool hidden)
 {
     DispPanel::setControlsHidden(hidden);
+    // A hidden bar's navigator still holds the page, and the page keys go on moving it.
     if (m_bottom)
         m_bottom->setVisible(!hidden);
     // Reaches the existing views and the stored state that makeView repeats to later ones.
@@ -416,7 +455,8 @@
     if (!m_bottom)
         return;
     m_bottom->pageNavi()->setCurrentPage(page);
-    // Emitted by hand so that the bar's showNaviPage moves the grid to the new page.
+    // Emitted by hand so that the bar's showNaviPage moves the grid to the new page, which works
+    // for a hidden bar too.
     emit m_bottom->pageNavi()->sigCurPageUpdate();
 }
 
